The database password can come only from the settings file or an environment variable, yet deployments often mount secrets as files. Let a PasswordFile key name a file whose first line is the password, relative to the settings file. An unreadable file, or PasswordEnv set as well, must be an error.

The last step that touches the password today is the assignment of qEnvironmentVariable(name.constData()) to settings.Password, and the code then moves straight on to InitSql. A PasswordFile key has no effect there. With PasswordFile=secrets/db.txt in /etc/app/db.ini, the read goes through and settings.Password holds whatever the earlier steps left, so the mistake would probably surface only as a refused login. An operator with a mounted secret has to copy it into the settings file or export it as a variable first.

I put the new step directly after the PasswordEnv block, because the file should override Password in the same way and because passwordEnv is already known at that point. Letting one of PasswordEnv and PasswordFile win silently would be simpler, but a leftover key could then supply an outdated password, so naming both is refused. The path goes through textValue, which should keep a Windows path with backslashes as written. I resolve it against the directory of the settings file, since the working directory of a server is hard to predict. For the example above that gives /etc/app/secrets/db.txt, while an absolute path stays as it is.

Most editors end a file with a line break, which must not become part of the password. A file holding "s3 cret " followed by CR LF therefore gives "s3 cret ", with the trailing space kept, since a space may belong to the password. Only the first line counts, and it is decoded as UTF-8. An empty file gives an empty password. A file that cannot be opened ends the read with false and a message with the path and the reason from QFile, never any file content.

Both server start-up and the admin tools call ReadDatabaseSettings, so both gain the key without changes of their own. Tests should pin down a relative path, a CR LF ending, a kept trailing space, a missing file and both keys together. An empty or absent PasswordFile must leave settings.Password alone.

@@ -11,6 +11,7 @@
 #include "shared/inivalues.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -149,6 +150,26 @@
         settings.Password = qEnvironmentVariable(name.constData());
     }
 
+    // Overrides Password as PasswordEnv does; naming both is refused, so that neither wins unseen.
+    const QString passwordFile = textValue(QStringLiteral("PasswordFile"), QString());
+    if (!passwordFile.isEmpty()) {
+        if (!passwordEnv.isEmpty()) {
+            error = QStringLiteral("%1: PasswordEnv and PasswordFile must not both be set").arg(path);
+            return false;
+        }
+        // A relative file is taken from the config file's directory; an absolute one stays as it is.
+        QFile file(QFileInfo(path).absoluteDir().absoluteFilePath(passwordFile));
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("%1: cannot read PasswordFile '%2' (%3)").arg(path, passwordFile, file.errorString());
+            return false;
+        }
+        // Only the line end is dropped, since spaces may belong to the password.
+        QString password = QString::fromUtf8(file.readLine());
+        while (password.endsWith(QLatin1Char('\n')) || password.endsWith(QLatin1Char('\r')))
+            password.chop(1);
+        settings.Password = password;
+    }
+
     // A present key replaces the whole list, even when empty, so the foreign key default below
     // then no longer applies. Blank parts are dropped: "A; ;B;" gives the two statements A and B.
     if (ini.contains(QStringLiteral("InitSql"))) {
